When a palette-entry check in the EntriesWithSystemColoursAndFillers test fails, the report is hard to use. The colours appear as raw bytes. For the upper system block, the printed number is an offset into the block rather than the palette position. The colour checks on plain palettes do not say which requested colour count was being tried. Failures of these checks should give the real entry position, the found and expected colours as readable numbers, and, for plain palettes, the colour count. What the test accepts or rejects must stay the same.

The entry checks in this test compare `platform::PALETTEENTRY` values with `EXPECT_EQ`. `Gdi.h` gives that struct an `operator==` but no printer, so googletest falls back to dumping the object as hexadecimal bytes. The file already has a `PrintTo` for its own `Rgb` struct, so colour tables compared through `Rgb` are readable in a failure. Palette entries get no such treatment, and whoever reads the failure has to decode the bytes and remember the field order.

The positions are a second problem. The loop over the upper system colours compares `with[246 + i]` with `system[10 + i]` but streams only `i`. Suppose position 247 wrongly holds red, green and blue 250. Today the message shows a byte dump containing FA three times, followed by the number 1. That 1 is neither the palette position nor the index into `system`. With the new helper the same failure says "entry 247 is (250,250,250) flags 0, expected" and then the colour of `system[11]` in the same form.

The third problem is in the loop over plain palettes. Its size assertion streams `c.colors`, but the two colour checks after it stream nothing. Take the case with `colors` 512 and size 256, and suppose the last entry comes out black. Today the report shows two byte dumps and the expression text, with no hint whether the case was 4 or 512. With the change it reads "entry 255 is (0,0,0) flags 0, expected (250,250,250) flags 0", and the trace adds "colors 512".

The obvious alternative is a `PrintTo` overload for `PALETTEENTRY`, modelled on the one for `Rgb`. It would have to live in namespace `platform`, because googletest finds it by argument-dependent lookup, and the unnamed namespace here is not searched for a `platform` type. If another test source linked into the same program prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Putting the overload in the header would avoid that, but a production header should not change for the sake of one test. A local function returning `testing::AssertionResult` has neither drawback, and it can also carry the position, which a printer cannot know.

So I want two small functions next to `PrintTo`. `Text` formats one entry, with a unary plus on each field because a `uint8_t` would otherwise be streamed as a character. It includes `peFlags`, since `operator==` compares that field too: without it, two entries differing only in their flags would look identical in the message. `EntryIs` takes the vector, an index and the wanted entry, and compares with the same `operator==` as before. It also reports an index past the end as a failure instead of reading there. The present calls do not reach that branch, because the sizes are asserted first, but a helper that takes an index should not depend on its caller for that.

For the plain palettes, a `SCOPED_TRACE` at the top of the loop body is better than streaming `c.colors` after each check. It covers the size assertion and both colour checks, and any check added to that loop later gets it as well. The size assertion therefore no longer needs its own suffix. The last-entry check keeps its expected value, including the choice of `plain[0]` when there is just one entry, so its meaning does not move.

The check for a picture without pixels compares two whole vectors, and a mismatch prints all the entries as bytes. I split it into a size assertion of 3 and one `EntryIs` per entry against all zeros. Together these are exactly as strict as the vector comparison, because equal size and equal elements are what vector equality means. The size has to be an `ASSERT_EQ`, so that a wrong length is reported once and on its own.

The loop counters become `size_t` to match the helper's index parameter and avoid sign conversions; their bounds stay 0 to 10 and 12 to 246. `Text` returns a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the accepted values do not change. What deserves a look is the wording: temporarily altering one expected colour in each group should produce a message with the right position and both colours.

@@ -2,6 +2,7 @@
 // the palette layouts, bounded leaves on many colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gif/encode/Quantizer.h"
@@ -35,6 +36,22 @@
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 void PrintTo(Rgb c, std::ostream* os) { *os << "(" << +c.r << "," << +c.g << "," << +c.b << ")"; }
+
+std::string Text(const platform::PALETTEENTRY& e) {
+  testing::Message text;
+  text << "(" << +e.peRed << "," << +e.peGreen << "," << +e.peBlue << ") flags " << +e.peFlags;
+  return text.GetString();
+}
+
+// Whether entry i equals want. A failure names the position and both colours,
+// where EXPECT_EQ would show a PALETTEENTRY as raw bytes.
+testing::AssertionResult EntryIs(const std::vector<platform::PALETTEENTRY>& entries, size_t i,
+                                 const platform::PALETTEENTRY& want) {
+  if (i >= entries.size())
+    return testing::AssertionFailure() << "entry " << i << " is past the end of " << entries.size() << " entries";
+  if (entries[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << Text(entries[i]) << ", expected " << Text(want);
+}
 
 int64_t CountPixels(const TOctreeNode* n) {
   if (!n) return 0;
@@ -116,28 +133,30 @@
 
   auto with = QuantizeEntries(pic.Rows(), pic.width, pic.height, 99, 8, system.data());
   ASSERT_EQ(with.size(), 256u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(with[i], system[i]) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(with[246 + i], system[10 + i]) << i;
-  EXPECT_EQ(with[10], (platform::PALETTEENTRY{0, 0, 0, 0}));
-  EXPECT_EQ(with[11], (platform::PALETTEENTRY{250, 250, 250, 0}));
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(EntryIs(with, i, system[i]));
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(EntryIs(with, 246 + i, system[10 + i]));
+  EXPECT_TRUE(EntryIs(with, 10, {0, 0, 0, 0}));
+  EXPECT_TRUE(EntryIs(with, 11, {250, 250, 250, 0}));
   // Past the last leaf: the last leaf again, up to the system block.
-  for (int i = 12; i < 246; ++i) EXPECT_EQ(with[i], with[11]) << i;
+  for (size_t i = 12; i < 246; ++i) EXPECT_TRUE(EntryIs(with, i, with[11]));
 
   struct Case {
     int32_t colors;
     size_t size;
   };
   for (Case c : {Case{4, 4}, Case{1, 1}, Case{0, 1}, Case{512, 256}}) {
+    SCOPED_TRACE(testing::Message() << "colors " << c.colors);
     auto plain = QuantizeEntries(pic.Rows(), pic.width, pic.height, c.colors, 8, nullptr);
-    ASSERT_EQ(plain.size(), c.size) << c.colors;
+    ASSERT_EQ(plain.size(), c.size);
     if (c.size >= 2) {
-      EXPECT_EQ(plain[1], (platform::PALETTEENTRY{250, 250, 250, 0}));
+      EXPECT_TRUE(EntryIs(plain, 1, {250, 250, 250, 0}));
     }
-    EXPECT_EQ(plain.back(), plain.size() == 1 ? plain[0] : plain[1]);
+    EXPECT_TRUE(EntryIs(plain, plain.size() - 1, plain.size() == 1 ? plain[0] : plain[1]));
   }
   // No pixels at all: defined black entries.
   auto empty = QuantizeEntries(pic.Rows(), 0, 0, 3, 8, nullptr);
-  EXPECT_EQ(empty, std::vector<platform::PALETTEENTRY>(3));
+  ASSERT_EQ(empty.size(), 3u);
+  for (size_t i = 0; i < empty.size(); ++i) EXPECT_TRUE(EntryIs(empty, i, {0, 0, 0, 0}));
 }
 
 }  // namespace
